When the search client is initialised again, for example after the service restarts, the proxy sends it the file type and the last search text, but not the folder filter or the sort by file date applied to that search. The hits then come back unfiltered and unsorted, while the page probably still shows both. A repeated search should bring back the folder filter and date sort requested since that search began, in the order requested, with the usual confirmations reaching the listeners. A new search text must start without them, and answers about earlier result sets must still be dropped.

The need shows in `onSearchInitialized`. It hands `fileType` to the client, and if `lastSearchText` is not empty it calls `startResultSet` and searches that text again. The comment there gives the reason: a client started again forgets its filter, while the page still shows it. The same holds for the folder filter and the sort by file date, yet neither is sent again. `sortByFileDate` and `setFilterPath` pass their request to the client and keep no record of it, so at initialisation there is nothing to repeat.

Take a concrete run. A caller searches "report", sets the folder "D:/work" and sorts by file date, and then the service restarts. At the next `initialized()` signal, the present code calls `setFileType` with the remembered type and `search("report")`, and then emits `searchInitialized`. The client holds every "report" hit, from all folders and in its default order. With the new code, the same moment gives `setFileType`, `search("report")`, `setFilterPath("D:/work")` and `sortByFileDate()`, in that order, before `searchInitialized` goes out.

A restart is not the only way to get there. `ensureClient` calls `onSearchInitialized` directly when the client is already connected, because such a client does not report initialisation again. So an `init` on a live link also repeats the search, and `search` makes the hits of the text the current result set. The filter and sort applied to the previous set are then probably gone as well. Repeating them inside `onSearchInitialized` covers both routes.

The main question is how long a filter or sort should be remembered. I tie both to the current search text, so `searchAll` clears them where it stores `lastSearchText`. The alternative is to carry the folder filter over to later searches, as happens with the file type. The client's interface says that the file type applies to the searches that follow, but it makes no such promise for the folder filter. If I carried the filter over and the client does not, a restart could narrow a later search by a folder that the page no longer shows. Clearing it cannot cause that.

The clearing has to come before `ensureClient(false)`. If initialisation ran during that call, `onSearchInitialized` would already see the new text and must not combine it with the old folder. An empty text returns from `searchAll` before this point. It leaves the remembered text alone today, and the filter and sort that belong to that text stay with it.

Order matters too, because I do not know whether the client keeps its sort when a filter is set. I therefore keep the requests as an ordered list instead of one folder and one flag. Each kind appears once, at the place of its latest request. If a caller filters by "A", sorts, and then filters by "B", the list holds the sort followed by the filter "B". Whatever the client does with a filter after a sort, it does again. Filtering by "A" first would only cost the client work, since "B" replaces it.

Keeping one sort per search assumes that `sortByFileDate` sets an order and does not flip it on each call. It takes no argument and its name suggests a fixed order, so this is probably right, but it should be checked against the client library. An empty folder gets no special treatment. It is probably how a caller lifts the filter, and repeating it as it was given assumes nothing about its meaning.

The list needs a home for as long as the proxy lives. The class declaration is not part of this change, so I use a small file-local `QObject` that the constructor creates as a child of the proxy and that is looked up by its object name. Parent ownership releases it, and it follows the proxy if the proxy moves to another thread. A static table keyed by proxy address would need cleaning up by hand, and it could hand old entries to a new proxy at the same address. Dynamic properties would also work, but they would pass the ordered list through `QVariant` for no gain. The helper has no `Q_OBJECT`, because it has no signals or slots and should not require a moc step for this source file. That is why the lookup asks for a `QObject` and uses `static_cast`, with the name private to the helper.

`sortByFileDate` and `setFilterPath` record their request before they look at `searchClient`. `setFileType` already works that way: it keeps the type even without a client. This helps while a client is starting. `searchAll` stores the text and begins the initialisation, and a sort requested in the meantime goes to a client that is not connected, which drops it. Today that sort is lost. With the record it follows the repeated search once initialisation completes. If no search text has been given yet, nothing is repeated, because the repeat sits inside the existing check on `lastSearchText`.

The accounting of answers needs the same care as in the direct calls. Both functions call `startResultSet` before their request, which marks the counts and pages still owed as stale. The repeat does this before each filter or sort as well, not just once before the search. The client's answers are meant to arrive later, so normally nothing is asked between these calls. If a listener did ask for a page in between, that page would describe an intermediate set and should be dropped. Since `startResultSet` assigns the stale count and does not add to it, repeated calls cannot overcount.

On a fresh link the figures stay simple. `forgetOwedAnswers` has set the counters to zero, so every `startResultSet` in the repeat assigns zero. If a listener then asks for a page, one page is owed and none is stale, so its answer is passed on. That request goes to the client after the filter and the sort, and because the client answers in request order, the page reflects both. `forgetOwedAnswers` itself must not touch the record, since a lost link is exactly the case in which the record is needed.

Listeners will notice one thing: the client confirms the repeated requests, so `setFilterByPathFinished` and `sortByFileDateFinished` can arrive without a fresh request from the page. I considered swallowing them, but they are true statements about the current set, and the slots already forward whatever comes. A controller that fetches a page on such a confirmation would at worst fetch it once more. Whether the controller already reapplies its filter on `searchInitialized` still has to be checked. If it does, the filter is set twice with the same folder, which should be harmless.

I route the direct calls and the repeated ones through one function, `sendStep`, so that a filter or sort reaches the client in the same way both times. `onSearchInitialized` takes a copy of the list before it calls `search`, because a listener that reacts to a signal could request another sort or filter and change the list during the loop.

A test should search "report", filter by "D:/work", sort, let the fake client initialise again, and check that the search, filter and sort arrive in that order. A second case should filter by "A", sort, filter by "B", and expect only the sort and then "B" after the repeated search. A third should start a new search text after a filter and expect no filter at the next initialisation. One more should request a sort while the client is still starting and expect it after the repeated search. Finally, a page owed from before an `init` on a connected client should still be dropped, and a page asked afterwards should be passed on.

@@ -2,8 +2,9 @@
  * Relays searches, counts and result pages between its callers and one search client, which is
  * fetched on first need and then reused. Before each count or page request it notes that an answer
  * is owed; a new search, sort or folder filter marks the answers still owed as stale, and the
- * answer slots drop those instead of emitting them. The last search text and the file type are
- * remembered, so that onSearchInitialized can send both to a client that has just come up.
+ * answer slots drop those instead of emitting them. The file type, the last search text and the
+ * folder filter and sort requested since that search are remembered, so that onSearchInitialized
+ * can send them all to a client that has just come up.
  */
 #include "search/ksearchproxy.h"
 #include "core/kdebuglog.h"
@@ -11,9 +12,86 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// One request that changes the hits of the last search: a folder filter or a sort by file date.
+struct ResultSetStep
+{
+    enum Kind { FolderFilter, DateSort };
+
+    Kind kind = FolderFilter;
+    QString folder; // unused by a sort
+};
+
+// The steps requested since the last search text was given, oldest first. The object is a child of
+// its proxy, which releases it, and is found again by its name.
+class ResultSetSteps : public QObject
+{
+public:
+    explicit ResultSetSteps(KSearchProxy *proxy)
+        : QObject(proxy)
+    {
+        setObjectName(childName());
+    }
+
+    // The proxy's constructor creates the object, so it is always found. The cast is safe because
+    // only this class uses the name.
+    static ResultSetSteps &of(const KSearchProxy *proxy)
+    {
+        return *static_cast<ResultSetSteps *>(
+                proxy->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A later step of the same kind replaces the earlier one and takes its place at the end.
+    // Example: filter A, sort, filter B leaves sort, filter B.
+    void add(const ResultSetStep &step)
+    {
+        const auto sameKind = [&step](const ResultSetStep &other) { return other.kind == step.kind; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), sameKind), steps.end());
+        steps.append(step);
+    }
+
+    void clear()
+    {
+        steps.clear();
+    }
+
+    QVector<ResultSetStep> inOrder() const
+    {
+        return steps;
+    }
+
+private:
+    static QString childName()
+    {
+        return QStringLiteral("resultSetSteps");
+    }
+
+    QVector<ResultSetStep> steps;
+};
+
+// Used for a step's first request and for its repetition, so that both reach the client alike.
+void sendStep(KTarvoseekHelper &client, const ResultSetStep &step)
+{
+    switch (step.kind) {
+    case ResultSetStep::FolderFilter:
+        client.setFilterPath(step.folder);
+        break;
+    case ResultSetStep::DateSort:
+        client.sortByFileDate();
+        break;
+    }
+}
+
+} // namespace
+
 KSearchProxy::KSearchProxy(QObject *parent)
     : QObject(parent)
 {
+    // Becomes a child of the proxy; ResultSetSteps::of finds it.
+    new ResultSetSteps(this);
 }
 
 void KSearchProxy::init(bool force)
@@ -24,7 +102,8 @@
 void KSearchProxy::ensureClient(bool force)
 {
     // A connected client will not report initialisation again for this call, so the slot is run
-    // directly; it sends the file type and the last search again and tells the listeners.
+    // directly; it sends the file type and the last search again, followed by the filter and sort
+    // requested since that search, and tells the listeners.
     if (searchClient && searchClient->isConnected()) {
         onSearchInitialized();
         return;
@@ -79,6 +158,8 @@
     pageAnswers.stale = pageAnswers.owed;
 }
 
+// Only the answers are lost with a link. The steps of the result set are kept, because the next
+// initialisation has to repeat them.
 void KSearchProxy::forgetOwedAnswers()
 {
     countAnswers = {};
@@ -93,9 +174,13 @@
     // Stored before the client is looked for, so that the text is searched on a later
     // initialisation even if no client can be had now.
     lastSearchText = text;
+    // The filter and sort belonged to the hits of the previous text. They go before the client is
+    // looked for, so that an initialisation cannot apply them to the new text.
+    ResultSetSteps::of(this).clear();
     if (!searchClient || !searchClient->isConnected())
         ensureClient(false);
-    // Searched at once; a client that is only starting gets the same text again when initialised.
+    // Searched at once; a client that is only starting gets the same text again when initialised,
+    // followed by any filter or sort requested in the meantime.
     if (searchClient) {
         // Must come before the request, or answers to questions about the new set could be marked
         // stale too.
@@ -126,18 +211,27 @@
 
 void KSearchProxy::sortByFileDate()
 {
+    ResultSetStep step;
+    step.kind = ResultSetStep::DateSort;
+    // Kept even without a connected client; onSearchInitialized sends it after the repeated search.
+    ResultSetSteps::of(this).add(step);
     if (searchClient) {
         startResultSet();
-        searchClient->sortByFileDate();
+        sendStep(*searchClient, step);
     }
 }
 
 void KSearchProxy::setFilterPath(const QString &folder)
 {
     KTAV_DEBUG_LOG(u"KSearchProxy::setFilterPath");
+    ResultSetStep step;
+    step.kind = ResultSetStep::FolderFilter;
+    // An empty folder is kept and repeated like any other; its meaning is the client's affair.
+    step.folder = folder;
+    ResultSetSteps::of(this).add(step);
     if (searchClient) {
         startResultSet();
-        searchClient->setFilterPath(folder);
+        sendStep(*searchClient, step);
     }
 }
 
@@ -170,11 +264,19 @@
             Qt::UniqueConnection);
     connect(searchClient, SIGNAL(sigSetFilterByPathFinished(bool)), this, SLOT(onSetFilterByPathFinished(bool)),
             Qt::UniqueConnection);
-    // A client started again (the service restarted) forgets its filter; the page still shows it.
+    // A client started again (the service restarted) forgets its file type, folder filter and sort;
+    // the page still shows them.
     searchClient->setFileType(fileType, 0);
     if (!lastSearchText.isEmpty()) {
+        // A copy, so that a listener requesting another step cannot change the list during the loop.
+        const QVector<ResultSetStep> steps = ResultSetSteps::of(this).inOrder();
         startResultSet();
         searchClient->search(lastSearchText);
+        for (const ResultSetStep &step : steps) {
+            // Each step replaces the result set, just as it did when it was first requested.
+            startResultSet();
+            sendStep(*searchClient, step);
+        }
     }
     Q_EMIT searchInitialized();
 }
@@ -228,7 +330,8 @@
 }
 
 // Sort and filter confirmations are not counted as owed answers, so they are forwarded as they
-// come.
+// come. Those of the steps repeated by onSearchInitialized are forwarded too: they tell the
+// listeners that the filter or sort is in force again.
 void KSearchProxy::onSortByFileDateFinished(bool result)
 {
     Q_EMIT sortByFileDateFinished(result);
